The status poll tests never let a poll-start or poll-stop command fail, so nothing checks that either is sent again, or that a failing stop is not repeated once retries are given up. Also untested are a running poll that meets a failed exchange and a malformed reply, a status poll answered with another command, and two transports polled in turn. Several limits are checked from one side: 16 payload bytes, length field 4, nine bytes for a code, a 14-character serial, and a fresh report after an earlier one came out. Please cover these cases, keeping the existing checks.

The fake transport decides in `Receive` how each frame is answered. At present, whenever byte 2 of the last frame is 0x01, the answer is the five accepting bytes 05 00 01, the subcommand and 00. A stop command can be held back, but neither the start nor the stop command can fail. Any retry in the device therefore goes unexercised: if it broke, these tests would still pass.

The device's interface does promise something here. `GiveUpRetries` says that at shut-down a poll-stop command that fails is not tried again, so normally it is tried again. `PollCommand` speaks of its first attempt together with the callback that `StartPoll` waits on, so the start command should have further attempts too. Those are the promises I want to pin down, and for that the fake needs a way to fail a command.

The failure has to be selective and counted. A flag that fails every command would not show a retry succeeding, and it would not separate start from stop. `FailCommand` therefore takes the subcommand and the number of answers to fail, and `m_failures` holds what is left for each subcommand. I use a `std::map` because a subcommand that nobody mentioned reads as zero failures, so tests that do not call `FailCommand` still get the accepting answer.

I considered putting command answers into the script as well, but I rejected it. The script is consumed by status polls, and a test cannot know how many of those a poll thread sends before the stop command. A scripted failure for the stop would land on some status poll instead. A count per subcommand does not depend on that timing.

Take a start command that fails once. With the present code, the frame 04 00 01 00 gets 05 00 01 00 00 and that is the end of it. With `FailCommand(0x00, 1)`, the first answer stays empty, `Receive` returns false and the count drops to 0. The second 04 00 01 00 then gets the accepting answer. The test expects exactly two start frames at the front, followed by a status poll.

That test waits for a code event before it stops the poll. Otherwise the stop request could arrive between the failed start and its repetition, and the outcome would depend on scheduling. The existing test for the command order already contains this wait, built from a mutex, a condition variable and a flag. Copying it twice more would be clumsy, so I move it into a small class, `CodeWatch`. It keeps the five-second limit and the rule that the flag stays true once a code was seen.

The lifetime matters with that class. Its sink captures `this` and runs on the poll thread, so a `CodeWatch` must be declared before the device and destroyed after it. Each test that uses it follows the order the existing one has for its transport.

For the stop command there are two tests. With one ordered failure, I expect exactly two stop frames as the last two. With many ordered failures and `GiveUpRetries` called before `StopPoll`, I expect exactly one. I do not check how many attempts an endlessly failing stop gets without `GiveUpRetries`, because the interface gives no number for it. Both tests wait without a practical limit, so the frames they read are final.

The table drives `PollStatus` directly, so it says nothing about whether a poll thread goes on after a bad reply. One more thread test scripts a failed exchange, a reply with length field 3, and then a code. The code event can only arrive if the thread survived the first two. The frames in between must all be status polls. I take the thread to ignore a single bad result, since the interface describes it as polling until it is asked to stop.

In the table, the failed exchange is only tried with no answer at all. The interface also counts an exchange as failed when the reply does not echo the command. I script a report of 1, then 07 00 06 00 02 02 02, then two idle replies. The results should be 0, 1, 0, 0, with a single event 3 carrying 1 in poll 4. If the payload of the wrong answer were read, its three bytes of 2 would raise events in poll 2, so the case notices a missing echo check.

The refusals in the table are one-sided too. A payload above 16 bytes and a length field of 3 are refused, but no case has exactly 16 payload bytes, or a length field of 4 with status bytes after it. `StatusReply` with 16 payload bytes writes a length field of 20, which must give result 0 and the event for its second status byte. A length field of 4 over three bytes of 2 must give result 0 and no event, because it declares no payload. A limit shifted by one in either direction then fails a case.

Two other conditions get their missing side in the same way. Nine payload bytes must not raise a code, and a serial of 14 characters must raise nothing, just as the one of 12 does. I also add a second lone report on the same slot after the first has come out in poll 3. Sent in poll 4, it must come out as 1 in poll 6, not as 3 at once, which shows that the pending state is really cleared.

The pending slot and its countdown belong to the transport, not to the device or the static `PollStatus`. That deserves a test of its own, because one table row has only one transport. Two transports are polled alternately. The first reports 1 in round 1 and the second reports 1 on the same slot in round 2. With separate state, the events carry 1 in rounds 3 and 4; with shared state, the second transport's replies would count for the first report too, and it would come out in round 2. The drive letter tells the sink which transport an event came from.

The remaining work is to keep the comments honest. The remark that command 01 is accepted is no longer always true, and the description of the fake should mention failures. The existing order test keeps its expectations on `StartPoll`, including the 1 for a poll that already runs. Its serial is now a 13-character constant shared with the new tests, which is the length that events require.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,9 +35,11 @@
 }
 
 const Bytes kFailed = {}; // the exchange fails
-
-// Answers status polls from a script and the poll commands with "accepted". The poll-stop command
-// can be held back until the test lets it through.
+// Well formed, but it echoes command 06 00. Read as a status, it would raise three events.
+const Bytes kOtherAnswer = {0x07, 0x00, 0x06, 0x00, 2, 2, 2};
+
+// Answers status polls from a script and the poll commands with "accepted", unless the test lets
+// them fail. The poll-stop command can be held back until the test lets it through.
 class FakeTransport : public TZAVDeviceComm
 {
 public:
@@ -50,8 +53,8 @@
         return true;
     }
 
-    // Byte 2 of the last frame is the command and byte 3 its subcommand. Command 01 is accepted;
-    // anything else takes the next scripted reply.
+    // Byte 2 of the last frame is the command and byte 3 its subcommand. Command 01 is accepted
+    // or fails as FailCommand asked; anything else takes the next scripted reply.
     bool Receive(int* length, std::uint8_t* reply, int capacity) override
     {
         Bytes answer;
@@ -62,10 +65,14 @@
             if (m_last[2] == 0x01 && m_last[3] == 0x01)
                 m_changed.wait(lock, [this] { return !m_holdStop; });
             // Five bytes in all: the length, the command with its subcommand echoed, and a zero
-            // for acceptance.
-            if (m_last[2] == 0x01)
-                answer = {0x05, 0x00, 0x01, m_last[3], 0x00};
-            else if (!m_script.empty()) {
+            // for acceptance. A command that is to fail leaves the answer empty.
+            if (m_last[2] == 0x01) {
+                int& failures = m_failures[m_last[3]];
+                if (failures > 0)
+                    --failures;
+                else
+                    answer = {0x05, 0x00, 0x01, m_last[3], 0x00};
+            } else if (!m_script.empty()) {
                 answer = m_script.front();
                 m_script.pop_front();
             } else {
@@ -86,6 +93,13 @@
 
     // Takes no lock, so it has to be called before a poll thread uses the transport.
     void Script(std::deque<Bytes> replies) { m_script = std::move(replies); }
+    // Lets the next exchanges of command 01 with this subcommand fail, as many as `times` says:
+    // 00 is the start command, 01 the stop command.
+    void FailCommand(std::uint8_t subcommand, int times)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures[subcommand] = times;
+    }
     void HoldStop(bool hold)
     {
         {
@@ -110,6 +124,8 @@
     // Four bytes from the start, so Receive can look at bytes 2 and 3 even before a first Send.
     Bytes m_last = {0, 0, 0, 0};
     bool m_holdStop = false;
+    // Failures still to come, by subcommand of command 01.
+    std::map<std::uint8_t, int> m_failures;
 };
 
 // One call of the event sink, with the number of the poll that raised it, counted from 1.
@@ -185,6 +201,14 @@
          {StatusReply({1, 0, 0}), kFailed, idle, idle},
          {0, 1, 0, 0},
          {{4, 3, {1}}}},
+        {"an answer to another command counts as a failed exchange",
+         {StatusReply({1, 0, 0}), kOtherAnswer, idle, idle},
+         {0, 1, 0, 0},
+         {{4, 3, {1}}}},
+        {"a report after the pending one came out is held again",
+         {StatusReply({1, 0, 0}), idle, idle, StatusReply({1, 0, 0}), idle, idle},
+         {0, 0, 0, 0, 0, 0},
+         {{3, 3, {1}}, {6, 3, {1}}}},
         {"a code with ten payload bytes", {StatusReply(WithCode({0, 0, 0}, kCode))}, {0}, {{1, 2, kCode}}},
         {"status and code in one reply", {StatusReply(WithCode({2, 0, 0}, kCode))}, {0}, {{1, 3, {2}}, {1, 2, kCode}}},
         {"an all-zero code raises status events only",
@@ -202,6 +226,19 @@
         {"an empty reply is no status", {StatusReply({})}, {0}, {}},
         {"a payload above 16 bytes is refused", {StatusReply(Bytes(16, 2), 21)}, {2}, {}},
         {"a length field below 4 is refused", {StatusReply({2, 2, 2}, 3)}, {2}, {}},
+        // The allowed side of the two limits above: a field of 4 declares no payload at all, and
+        // 3 + 13 payload bytes are just the 16 that still pass.
+        {"a length field of 4 declares no status bytes", {StatusReply({2, 2, 2}, 4)}, {0}, {}},
+        {"a payload of 16 bytes is read",
+         {StatusReply(WithCode({0, 2, 0}, Bytes(13, 1)))},
+         {0},
+         {{1, 4, {2}}}},
+        {"nine payload bytes hold no code", {StatusReply(WithCode({0, 0, 0}, {1, 2, 3, 4, 5, 6}))}, {0}, {}},
+        {"a serial of 14 characters raises nothing",
+         {StatusReply(WithCode({2, 2, 2}, kCode))},
+         {0},
+         {},
+         "PEN01234567890"},
         {"a serial of 12 characters raises nothing",
          {StatusReply(WithCode({2, 2, 2}, kCode))},
          {0},
@@ -209,6 +246,37 @@
          "ZAV012345678"},
     };
 }
+
+// Events go out only for serials of 13 characters.
+const char* const kSerial = "PEN0123456789";
+
+// Waits for the first code event of a poll thread. Declare it before the device, whose poll thread
+// calls the sink.
+class CodeWatch
+{
+public:
+    // The sink runs on the poll thread, hence the mutex. Once set, m_seen stays true whatever
+    // events follow.
+    TDevice::TEventSink Sink()
+    {
+        return [this](std::int32_t id, const void*, std::uint32_t, const char*, char) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_seen = m_seen || id == 2;
+            m_changed.notify_all();
+        };
+    }
+    // False when no code came within five seconds.
+    bool WaitForCode()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_seen = false;
+};
 
 class StatusPoll : public testing::TestWithParam<PollCase>
 {
@@ -260,30 +328,47 @@
                              return name;
                          });
 
+// The pending report is kept with the transport, so reports of two pens polled in turn never
+// combine into a 3.
+TEST(StatusPollState, PendingReportBelongsToItsTransport)
+{
+    const Bytes report = StatusReply({1, 0, 0});
+    const Bytes idle = StatusReply({0, 0, 0});
+    FakeTransport first;
+    FakeTransport second;
+    first.Script({report, idle, idle, idle});
+    second.Script({idle, report, idle, idle});
+    std::vector<Event> firstEvents;
+    std::vector<Event> secondEvents;
+    int round = 0;
+    // The drive letter tells which transport was polled.
+    const TDevice::TEventSink sink = [&](std::int32_t id, const void* data, std::uint32_t length, const char*,
+                                         char letter) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        (letter == 'E' ? firstEvents : secondEvents).push_back({round, id, Bytes(bytes, bytes + length)});
+    };
+    for (round = 1; round <= 4; ++round) {
+        EXPECT_EQ(TDevice::PollStatus(first, kSerial, 'E', sink), 0);
+        EXPECT_EQ(TDevice::PollStatus(second, kSerial, 'F', sink), 0);
+    }
+    const std::vector<Event> firstExpected = {{3, 3, {1}}};
+    const std::vector<Event> secondExpected = {{4, 3, {1}}};
+    EXPECT_EQ(firstEvents, firstExpected);
+    EXPECT_EQ(secondEvents, secondExpected);
+}
+
 TEST(DevicePoll, StartCommandFirstStopCommandLast)
 {
     // Declared before the device and therefore destroyed after it, since the device's poll thread
-    // works on this object.
-    FakeTransport transport;
-    std::mutex mutex;
-    std::condition_variable codeSeen;
-    bool seen = false;
+    // works on these objects.
+    FakeTransport transport;
+    CodeWatch watch;
     transport.Script({StatusReply(WithCode({0, 0, 0}, kCode))});
-    // The sink runs on the poll thread, hence the mutex. Once set, seen stays true whatever events
-    // follow.
-    TDevice device("ZAV0123456789", 'E', &transport,
-                   [&](std::int32_t id, const void*, std::uint32_t, const char*, char) {
-                       std::lock_guard<std::mutex> lock(mutex);
-                       seen = seen || id == 2;
-                       codeSeen.notify_all();
-                   });
+    TDevice device(kSerial, 'E', &transport, watch.Sink());
     EXPECT_EQ(device.StartPoll(), 0);
     // A poll that is already running is reported as 1 and not started again.
     EXPECT_EQ(device.StartPoll(), 1);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(codeSeen.wait_for(lock, std::chrono::seconds(5), [&] { return seen; }));
-    }
+    ASSERT_TRUE(watch.WaitForCode());
     // Waiting without a practical limit means the poll thread is done, so the frames read next are
     // final.
     EXPECT_EQ(device.StopPoll(std::chrono::milliseconds::max()), 0);
@@ -294,6 +379,70 @@
     EXPECT_EQ(frames.back(), Bytes({0x04, 0x00, 0x01, 0x01}));
     for (std::size_t i = 1; i + 1 < frames.size(); ++i)
         EXPECT_EQ(frames[i], Bytes({0x04, 0x00, 0x02, 0x00}));
+}
+
+TEST(DevicePoll, StartCommandThatFailsIsSentAgain)
+{
+    FakeTransport transport;
+    CodeWatch watch;
+    transport.FailCommand(0x00, 1);
+    transport.Script({StatusReply(WithCode({0, 0, 0}, kCode))});
+    TDevice device(kSerial, 'E', &transport, watch.Sink());
+    EXPECT_EQ(device.StartPoll(), 0);
+    // Stopping earlier could get in between the two start commands.
+    ASSERT_TRUE(watch.WaitForCode());
+    EXPECT_EQ(device.StopPoll(std::chrono::milliseconds::max()), 0);
+    const std::vector<Bytes> frames = transport.Frames();
+    // Two start commands, at least one status poll and the stop command.
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[0], Bytes({0x04, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(frames[1], Bytes({0x04, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(frames[2], Bytes({0x04, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes({0x04, 0x00, 0x01, 0x00})), 2);
+}
+
+// The code comes third, so it is seen only if the poll outlives the two bad replies.
+TEST(DevicePoll, BadRepliesDoNotEndThePoll)
+{
+    FakeTransport transport;
+    CodeWatch watch;
+    transport.Script({kFailed, StatusReply({2, 2, 2}, 3), StatusReply(WithCode({0, 0, 0}, kCode))});
+    TDevice device(kSerial, 'E', &transport, watch.Sink());
+    EXPECT_EQ(device.StartPoll(), 0);
+    ASSERT_TRUE(watch.WaitForCode());
+    EXPECT_EQ(device.StopPoll(std::chrono::milliseconds::max()), 0);
+    const std::vector<Bytes> frames = transport.Frames();
+    ASSERT_GE(frames.size(), 5u);
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i)
+        EXPECT_EQ(frames[i], Bytes({0x04, 0x00, 0x02, 0x00}));
+}
+
+TEST(DevicePoll, StopCommandThatFailsIsSentAgain)
+{
+    FakeTransport transport;
+    transport.FailCommand(0x01, 1);
+    TDevice device(kSerial, 'E', &transport, [](std::int32_t, const void*, std::uint32_t, const char*, char) {});
+    ASSERT_EQ(device.StartPoll(), 0);
+    EXPECT_EQ(device.StopPoll(std::chrono::milliseconds::max()), 0);
+    const std::vector<Bytes> frames = transport.Frames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[frames.size() - 2], Bytes({0x04, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(frames.back(), Bytes({0x04, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes({0x04, 0x00, 0x01, 0x01})), 2);
+}
+
+TEST(DevicePoll, StopCommandThatFailsAtShutDownIsNotSentAgain)
+{
+    FakeTransport transport;
+    // More failures than any retry would use up.
+    transport.FailCommand(0x01, 1000);
+    TDevice device(kSerial, 'E', &transport, [](std::int32_t, const void*, std::uint32_t, const char*, char) {});
+    ASSERT_EQ(device.StartPoll(), 0);
+    device.GiveUpRetries();
+    EXPECT_EQ(device.StopPoll(std::chrono::milliseconds::max()), 0);
+    const std::vector<Bytes> frames = transport.Frames();
+    EXPECT_EQ(frames.back(), Bytes({0x04, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), Bytes({0x04, 0x00, 0x01, 0x01})), 1);
 }
 
 // What the device's owner asks of the transport once StartPoll returned (the device information
